While wait_for_device_token waits for the user to approve a sign-in, one failed poll ends the whole wait. A dropped connection, a request that times out, or a 5xx page from a proxy without an OAuth error forces the user to start over with a new code, although the old one is still valid. The wait should survive a short run of such failures, poll less often while they last, and return the last failure if they persist. If the code expires during such a run, the expiry error should carry the latest failure as its cause. Cancellation and other errors should still end the wait immediately.

The loop in wait_for_device_token sleeps for the interval, checks the lifetime, and then wraps poll_device_token in MVX_TRY. MVX_TRY returns from the enclosing function on any error, so the loop never learns what kind of error it was. The comment above that call says so directly: a failed transport ends the whole wait and is not retried. OAuth states such as Pending are handled with care, while a momentary loss of network is treated as final.

That is a poor fit for this grant. The user is busy on another device, possibly for minutes, and the loop may send dozens of requests in that time. A laptop that changes network, or a proxy that restarts, only has to coincide with one of them. The device code is unaffected by such a failure, and the device authorization RFC expects a client to slow down and go on polling after a connection timeout. The QR sign-in waits through this function with its default arguments, so it benefits without any change of its own.

The errors have to be separated by what they say about the sign-in. ErrorKind::Transport and ErrorKind::Timeout mean that no usable answer arrived. ErrorKind::Http with a status from 500 to 599 is what read_device_poll should produce, through oauth_http_error, when a gateway sends an HTML page instead of an OAuth error; I take it that this function fills in kind and http_status as its declaration describes. A 4xx without an OAuth body points to a wrong endpoint or a rejected request, so it stays final. A Parse error also stays final, because it can come from a 2xx whose device code the server has already used up. Outside 2xx, an OAuth error in the body still becomes a DevicePoll state whatever the status, and I leave that mapping alone.

The retry belongs in the wait and not in the single poll. A single poll has neither the lifetime nor the interval, and its direct callers expect a failure to come back at once. Retrying until the code expires would be simpler, but a permanent fault, such as a certificate that is not trusted, would then stay hidden for up to the default 600 s. I therefore allow a limited run: the fourth failure in a row is returned as it is. Any readable answer, including authorization_pending, resets the count, so isolated failures spread over a long wait do not add up.

The pause doubles with each failure in the run, and I compute it from interval without storing it back. The 5 s that slow_down adds must last for the rest of the wait, whereas the slowdown for failures should vanish once the server answers again. Keeping the two apart gives both behaviours without having to restore an earlier value.

Take an interval of 5 s and a connection that fails on the second poll only. Today the first poll at about 5 s answers authorization_pending, the second at about 10 s fails, and the caller gets the Transport error. With the new behaviour the loop pauses 10 s, polls again at about 20 s, and returns to 5 s pauses if that poll is answered. If the connection is down from the start, the polls come after pauses of 5, 10, 20 and 40 s, and the fourth failure is returned after about 75 s, plus the time the requests take.

Two endings need care. When the context is done, a poll may fail with Timeout, which would otherwise count as worth retrying, so I check ctx.done() first and return that error directly, as happens today. When the lifetime runs out during a run of failures, the error keeps the code expired_token and its text, but the latest failure becomes its cause. Without that, the result would suggest that the user was too slow when the server was in fact unreachable.

Tests should use a small interval and a server that answers one 503 with an HTML body before it issues tokens, and expect the tokens. Four such answers in a row should give the Http error with status 503, and a 404 without an OAuth body should end the wait after one request. A pending answer between failures should show that the count restarts. A short lifetime combined with failing polls should give expired_token with a cause set, and a cancelled context should still end the wait promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs the device sign-in as HTTP form posts and turns the answers into typed results.
  * request_device_authorization obtains the device code, and its result feeds
- * wait_for_device_token, which loops over poll_device_token until an outcome is final. The reading
- * of answers is split from the sending: parse_device_authorization and read_device_poll work on a
- * body alone and need no network. No state is kept between calls, so the caller holds the
- * DeviceAuthorization for as long as the wait lasts.
+ * wait_for_device_token, which loops over poll_device_token until an outcome is final and gets over
+ * a short run of failed polls on the way. The reading of answers is split from the sending:
+ * parse_device_authorization and read_device_poll work on a body alone and need no network. No
+ * state is kept between calls, so the caller holds the DeviceAuthorization for as long as the wait
+ * lasts.
  */
 #include "platform/matrix/oauth/device_grant.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kWhat = "device authorization";
+
+// The wait ends with the last failure once this many polls in a row have failed.
+constexpr int kMaxFailedPolls = 4;
+
+// True for a failed poll that says nothing about the sign-in, so that the device code is worth
+// another try: no usable answer arrived, or a 5xx came without an OAuth error. An unreadable answer
+// is not among them, since a 2xx may already have used up the code.
+bool worth_another_poll(const Error& e) {
+  if (e.kind == ErrorKind::Http) return e.http_status >= 500 && e.http_status <= 599;
+  return e.kind == ErrorKind::Transport || e.kind == ErrorKind::Timeout;
+}
 
 // The code goes into the message and also into errcode, so callers can branch on errcode without
 // parsing text.
@@ -77,7 +89,7 @@
   }
   auto err = parse_oauth_error(body);
   // Without an OAuth error in the body, such as an HTML page from a proxy, the status is what is
-  // left to report.
+  // left to report. wait_for_device_token polls again after a 5xx reported this way.
   if (!err) return oauth_http_error(status, std::move(body));
   out.error = err->error;
   if (err->error == "authorization_pending") out.state = DevicePoll::State::Pending;
@@ -97,15 +109,33 @@
   const auto expires_at = Clock::now() + authorization.expires_in;
   // With the default minimum, a server interval of 0 s gives 200 ms and one of 5 s stays 5 s.
   std::chrono::milliseconds interval = std::max<std::chrono::milliseconds>(authorization.interval, min_interval);
+  int failed_polls = 0;  // in a row
+  std::optional<Error> last_failure;
   for (;;) {
     // Sleeping comes first, so even the first poll keeps the server's interval; a sleep that fails
-    // ends the wait with its error.
-    MVX_TRY(ctx.sleep_for(interval));
+    // ends the wait with its error. Each failed poll in a row doubles the pause, and `interval`
+    // itself stays as it is for the time after the next answer.
+    MVX_TRY(ctx.sleep_for(interval * (1 << failed_polls)));
     // Checked after the sleep and before the request, so a code that ran out meanwhile is not sent
     // again.
-    if (Clock::now() >= expires_at) return refusal("expired_token", "the device code expired");
-    // An error from the poll, such as a failed transport, ends the whole wait; it is not retried.
-    DevicePoll poll = MVX_TRY(poll_device_token(ctx, http, token_endpoint, client_id, authorization.device_code));
+    if (Clock::now() >= expires_at) {
+      Error expired = refusal("expired_token", "the device code expired");
+      if (last_failure) expired.caused_by(std::move(*last_failure));
+      return expired;
+    }
+    Result<DevicePoll> answer =
+        poll_device_token(ctx, http, token_endpoint, client_id, authorization.device_code);
+    if (!answer.ok()) {
+      ++failed_polls;
+      // An ended context also fails the poll, possibly as a Timeout, and is never retried.
+      if (ctx.done() || failed_polls >= kMaxFailedPolls || !worth_another_poll(answer.error()))
+        return std::move(answer).error();
+      last_failure = std::move(answer).error();
+      continue;
+    }
+    failed_polls = 0;
+    last_failure.reset();
+    DevicePoll poll = std::move(answer).value();
     switch (poll.state) {
       case DevicePoll::State::Tokens:
         return std::move(*poll.tokens);
